When a name is already taken, automatic renaming counts up the number at its end but drops that number's leading zeros. A second "Blatt 01" becomes "Blatt 2", even if "Blatt 02" exists, and "Plan 1.09" becomes "Plan 1.10" only by luck of the width. People who pad their numbers do so to keep names aligned and sortable, so the new name should keep that padding: "Blatt 01" should lead to "Blatt 02", and "Blatt 099" to "Blatt 100". Names whose number has no leading zero, names without a number, and numbers too large to count up should be renamed as they are today.

The loop in makeUniqueName runs while at least two siblings, the object included, bear the current name. In each round it counts the digits at the end of the name, cuts the name into a stem and that digit run, and, if there are any digits, converts the run with toInt and appends QString::number(number + 1) to the stem. The conversion to int is where the information gets lost, because "01" and "1" both give the value 1, and QString::number writes the result without any padding.

With "Blatt 01" taken, the present lines find two digits, so the stem is "Blatt " and the number is 1. The new name is "Blatt 2". If a sibling is called "Blatt 02", the loop does not regard it as a conflict, because the names are compared as strings and "Blatt 2" is a different string. The container then holds "Blatt 02" and "Blatt 2" side by side, which is technically unique but confusing to read. A name like "Plan 1.09" happens to come out right as "Plan 1.10", while "Plan 1.01" turns into "Plan 1.2", which reads like a different numbering scheme.

The remedy is to treat the width of the digit run as part of the name whenever the run starts with a zero. The number is still increased as an int, and the result is then filled up with zeros to the width of the old run. "Blatt 01" gives 2, padded to two characters, so the name becomes "Blatt 02". If that is taken as well, the next round starts from "Blatt 02" and arrives at "Blatt 03". No width has to be remembered between rounds, because each round reads it from the current name.

A leading zero is the right condition, since it is the only sign of padding that the name itself carries. A run such as "9" or "10" says nothing about a wanted width, and its successor is simply the next number. The case where the number outgrows its padding also works without extra code: rightJustified only fills and does not truncate by default, so "099" becomes "100" and "09" becomes "10". From there the run no longer starts with a zero, and counting continues as for any plain number.

I considered taking the width from the siblings, for example from the longest number that follows the same stem. That would need a scan over all children, whereas the container keeps a count per name precisely so that finding a unique name does not scan them. It would also change names that have no padding of their own. Reading the width from the taken name is cheaper and easier to predict.

Incrementing the digits as text would be another way, and it would handle runs of any length. However, the present code deliberately restarts at 1 when the run does not fit into an int, and also at INT_MAX, where adding 1 would overflow. I keep both rules, because they are documented behaviour and this need does not concern them. A restarted number is written as a plain "1" even if the old run began with a zero, so those names come out exactly as before.

I put the two steps into small local functions, trailingDigits and nextNumber, because the padding rule would otherwise add a third level of branching inside the loop. This also removes the separate branch for names without digits. An empty run makes toInt report failure, and nextNumber then returns "1", so "Plan" still becomes "Plan1". Since INT_MAX now appears in a function of its own, I include climits for it directly instead of relying on another header to bring it in.

The order of renaming and testing stays as it is. The loop must still call setObjectName before it tests the new name, since its threshold of 2 counts the object itself. Searching for a free name first and renaming once would mean fewer rename signals, but it would need a different threshold, and that is a separate matter. The loop still ends, because each round moves on to another number and the siblings are finite in number.

What callers notice is limited to names whose trailing number starts with a zero. PvLayer and PvPage both call makeUniqueName, so layers and pages benefit alike. The default names that the tests expect, such as "Ebene 1", have no leading zero in their number and therefore keep their form.

A test should give two siblings the name "Blatt 01", call makeUniqueName on the second and expect "Blatt 02", then repeat this with "Blatt 02" already taken and expect "Blatt 03". It should also pin down "Blatt 099" leading to "Blatt 100", and "Blatt 00" leading to "Blatt 01". Beside these, "Ebene 2" must still give "Ebene 3", "Plan" must give "Plan1", and "Plan 02147483647" must restart as "Plan 1", so that padding and the overflow rule do not get mixed up.

@@ -1,11 +1,14 @@
 /*
  * Keeps the name and position of a container's child. The container counts how often a name
  * occurs, and the constructor, the rename signal and the destructor keep that count in step.
- * makeUniqueName relies on this: each name it sets is counted before its loop tests it.
+ * makeUniqueName relies on this: each name it sets is counted before its loop tests it. It counts
+ * up the number at the end of a taken name and keeps the leading zeros of that number.
  */
 #include "PvObject.h"
 
 #include "PvObjects.h"
+
+#include <climits>
 
 PvObject::PvObject(PvObjects *parent, int id)
     : PvRegisteredObject(parent, id)
@@ -77,6 +80,36 @@
     return siblingsNamed(name()) < 2;
 }
 
+namespace {
+
+// How many digits the name ends with.
+int trailingDigits(const QString &name)
+{
+    int digits = 0;
+    while (digits < name.size() && name.at(name.size() - 1 - digits).isDigit())
+        ++digits;
+    return digits;
+}
+
+// The number that follows the given run of digits; an empty run is followed by 1.
+QString nextNumber(const QString &digits)
+{
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    // A run of digits too long for an int restarts at 1, and so does INT_MAX, since adding 1 to it
+    // would overflow. A restarted number is not padded.
+    if (!ok || number == INT_MAX)
+        return QStringLiteral("1");
+    const QString next = QString::number(number + 1);
+    // A leading zero shows that the number is padded, so its width is kept: "01" is followed by
+    // "02". A number that outgrows the width is not cut: "099" is followed by "100".
+    if (digits.startsWith(QLatin1Char('0')))
+        return next.rightJustified(digits.size(), QLatin1Char('0'));
+    return next;
+}
+
+} // namespace
+
 void PvObject::makeUniqueName()
 {
     QString current = name();
@@ -85,23 +118,11 @@
         setObjectName(current);
     }
     while (siblingsNamed(current) >= 2) {
-        int digits = 0;
-        while (digits < current.size() && current.at(current.size() - 1 - digits).isDigit())
-            ++digits;
-        // A taken "Ebene 2" splits into "Ebene " and 2 and becomes "Ebene 3"; a taken "Plan"
-        // becomes "Plan1".
+        // A taken "Ebene 2" splits into "Ebene " and 2 and becomes "Ebene 3"; a taken "Blatt 01"
+        // becomes "Blatt 02"; a taken "Plan" becomes "Plan1".
+        const int digits = trailingDigits(current);
         const QString stem = current.left(current.size() - digits);
-        if (digits > 0) {
-            bool ok = false;
-            // A run of digits too long for an int counts as 0, so the suffix becomes 1.
-            int number = current.right(digits).toInt(&ok);
-            // INT_MAX also restarts at 1, since adding 1 to it would overflow.
-            if (!ok || number == INT_MAX)
-                number = 0;
-            current = stem + QString::number(number + 1);
-        } else {
-            current = stem + QLatin1Char('1');
-        }
+        current = stem + nextNumber(current.right(digits));
         setObjectName(current);
     }
 }
